The extension services fuzz target serves one POST body per input, with the service running and the phone link in one fixed condition. State that spans requests is therefore barely exercised, and the pause check never sees a paused service.

Let one input carry up to eight bodies for the same server. Between two bodies the user may pause or resume, and the phone may fall silent, lose its link or come back. A paused service must not ask the phone, and a readable answer to a request that reached the phone must not be an RPC exception. Inputs without byte 0xFF must still mean one request.

The target turns the whole input into one `body`, calls `processRequest` once and checks that one answer. The host service, the proxy and the server are built for the input and thrown away after it. Whatever the host service remembers from one request to the next, such as offered client secrets or sites whose save question was declined, is gone before a second request could meet it.

The file's opening comment says that the proxy checks approval and pause, yet nothing in the target calls `setPaused`. Unless a fresh store starts out paused, which would be odd, the refusing side of that check is never taken. The phone has a similar limit: `World` hands a `FakePhone` straight to the proxy and has no way to change how it behaves, so an operation does not meet a working, a silent and a broken phone in turn.

I want an input to describe a short session. The bodies go to one server in order, and one event happens before each body after the first. The events are pause, resume, phone silent, phone link broken, phone back, and nothing at all. The last one matters because two requests in a row with no change between them are already a new case.

The separator needs care, because the bytes of a body are themselves what is being fuzzed. A control character such as NUL would be easy to spot, but raw control characters inside JSON are worth sending to the parser. I take 0xFF instead. It never occurs in valid UTF-8, so no valid JSON text holds it, and the other invalid bytes can still reach the server inside a body. An existing input without 0xFF remains a single request with the same content.

The byte after 0xFF selects the event modulo six. That way every value means something and a mutation is never wasted. It also makes seeds readable, since '0' is 48 and 48 modulo 6 is 0, so the digits '0' to '5' name the events in order. A 0xFF at the very end has no event byte and simply ends the session, so no extra empty request is sent.

A session needs a limit, or an input full of separators would become thousands of requests. I stop splitting at eight. The eighth body takes all the remaining bytes, including any further 0xFF, so even that byte can still arrive inside a body.

Take a bare `getLoginData` message from an approved client, then 0xFF, then '1', then the same message again. At present this is one body that is not valid JSON, so it tests only how a malformed message is refused. With sessions it becomes two requests. The first should reach the phone and raise the call count from 0 to 1, assuming a fresh count. Then '1' is 49, 49 modulo 6 is 1, and the service is paused. The second request has to leave the count at 1.

With '4' in place of '1', 52 modulo 6 is 4 and the link breaks. The second request reaches the phone side and gets a `std::runtime_error`, and the extension should then receive an ordinary reply that carries an error. If the event byte is itself 0xFF, 255 modulo 6 is 3 and the phone goes silent, which is a legitimate event as well.

For the phone I prefer a small link object in front of `FakePhone` to a condition inside each of its operations. All eight operations go through one template that counts the call, then throws, answers null or forwards it. The three behaviours are thus decided in one place, and the phone keeps describing only what it answers. Clearing the proxy's remote service would be another way to lose the phone, but it could not produce a link that throws, and it would leave nothing to count calls with.

The call count supports two checks. `TBNThriftProxy` promises to check the pause before it asks either service, so a request that starts while paused must not change the count. I read `paused()` before the request, and the store guarantees that a getter called after a setter sees the new value, so the flag is reliable although `setPaused` does not wait.

The proxy also promises that every failure reaches the extension in the response info and never as an RPC exception. If the count moved, the proxy was handling the request, so a readable answer must not be of type `T_EXCEPTION`. For that, `checkReadsBack` has to return the message type. An encrypted answer gives no type, and the check then has nothing to compare. The present checks on envelopes and bare replies keep their conditions and only move into a function that runs for each request.

The import helper thread needs attention too. Today the target waits for it only when `imports` has changed, and the thread raises that counter after it wakes. Right after a release the counter may still hold the old value, and the wait is then skipped. Within a session the next request could follow at once and find no import pending. `waitForImporter` returns immediately when the thread is already waiting, so calling it after every request is simpler and safer, and the counter has no further use.

Nothing from a session may leak into the next input. `restore` puts the link back up and resumes the service before it looks at the write count. I resume explicitly and do not rely on the file being reloaded, because `restore` returns early when the file was not written, and I would rather not depend on where the pause flag is stored. When pausing did write the file, the existing path puts the saved bytes back.

The things to pin down with seeds are a single body without 0xFF, the same request before and after a pause, a pause followed by a resume, a request under each phone condition, a trailing 0xFF, and more than eight bodies. Each of them should finish without an abort. I have not run any of these. The two new checks rest on what the proxy documents, so an abort from either of them would point at the proxy, not at the session format.

@@ -8,11 +8,17 @@
 // Base64 passwords in front of a fake phone. The settings are a real store in a scratch
 // folder, set back to the same file after any input that changed it.
 //
+// An input is a session of up to kMaxRequests such bodies for one server. The byte 0xFF
+// ends a body, and the byte after it, modulo the number of events, tells what happens
+// before the next one (the digits '0' to '5' name the events in order): nothing, the
+// user pauses or resumes the service, the phone falls silent, its link breaks, or it is
+// back. An input without 0xFF is a single request.
+//
 // Every reply our processors write must read back as a JSON message, and an envelope is
-// always answered with a JSON object.
+// always answered with a JSON object. A paused service never asks the phone, and a
+// request that reached the phone is not answered with an RPC exception.
 #include <thrift/transport/TBufferTransports.h>
 
-#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -107,6 +113,65 @@
     }
 };
 
+// The way to the phone: passes every call on while it is up, answers nothing while the
+// phone is silent and throws while the link is broken. Counts the calls in any state.
+class PhoneLink : public TBNStorageService {
+  public:
+    enum class State { Up, Silent, Broken };
+
+    explicit PhoneLink(std::shared_ptr<TBNStorageService> phone) : phone_(std::move(phone)) {}
+    void setState(State state) { state_ = state; }
+    uint64_t calls() const { return calls_; }
+
+    std::shared_ptr<TBNGetLoginDataResponse> getLoginData(
+        std::shared_ptr<TBNGetLoginDataRequest> r) override {
+        return pass(&TBNStorageService::getLoginData, r);
+    }
+    std::shared_ptr<TBNAddLoginDataResponse> addLoginData(
+        std::shared_ptr<TBNAddLoginDataRequest> r) override {
+        return pass(&TBNStorageService::addLoginData, r);
+    }
+    std::shared_ptr<TBNDeleteLoginDataResponse> deleteLoginData(
+        std::shared_ptr<TBNDeleteLoginDataRequest> r) override {
+        return pass(&TBNStorageService::deleteLoginData, r);
+    }
+    std::shared_ptr<TBNUpdateLoginDataResponse> updateLoginData(
+        std::shared_ptr<TBNUpdateLoginDataRequest> r) override {
+        return pass(&TBNStorageService::updateLoginData, r);
+    }
+    std::shared_ptr<TBNGetSiteDataResponse> getSiteData(
+        std::shared_ptr<TBNGetSiteDataRequest> r) override {
+        return pass(&TBNStorageService::getSiteData, r);
+    }
+    std::shared_ptr<TBNGetSiteDataListResponse> getSiteDataList(
+        std::shared_ptr<TBNGetSiteDataListRequest> r) override {
+        return pass(&TBNStorageService::getSiteDataList, r);
+    }
+    std::shared_ptr<TBNDeleteSiteDataResponse> deleteSiteData(
+        std::shared_ptr<TBNDeleteSiteDataRequest> r) override {
+        return pass(&TBNStorageService::deleteSiteData, r);
+    }
+    std::shared_ptr<TBNGet2FACodeResponse> get2FACode(
+        std::shared_ptr<TBNGet2FACodeRequest> r) override {
+        return pass(&TBNStorageService::get2FACode, r);
+    }
+
+  private:
+    template <class Request, class Response>
+    std::shared_ptr<Response> pass(
+        std::shared_ptr<Response> (TBNStorageService::*call)(std::shared_ptr<Request>),
+        const std::shared_ptr<Request>& request) {
+        ++calls_;
+        if (state_ == State::Broken) throw std::runtime_error("the link broke");
+        if (state_ == State::Silent) return nullptr;
+        return (phone_.get()->*call)(request);
+    }
+
+    std::shared_ptr<TBNStorageService> phone_;
+    State state_ = State::Up;
+    uint64_t calls_ = 0;
+};
+
 // The user, as the application service asks: answers follow from what is asked, so
 // every answer is reachable and an input always gets the same ones.
 class User : public TBNThriftHostServiceDelegate {
@@ -148,6 +213,32 @@
     std::shared_ptr<TBNSettings> settings_;
 };
 
+// What happens between two requests of a session.
+enum class SessionEvent : uint8_t { Nothing, Pause, Resume, PhoneSilent, PhoneBroken, PhoneBack };
+constexpr uint8_t kSessionEvents = 6;
+constexpr char kRequestEnd = '\xFF';  // in no UTF-8 text, so in no valid body
+constexpr size_t kMaxRequests = 8;
+
+struct SessionStep {
+    SessionEvent before = SessionEvent::Nothing;
+    std::string body;
+};
+
+// The requests of an input, at least one. The last one allowed takes all that is left.
+std::vector<SessionStep> sessionOf(const std::string& input) {
+    std::vector<SessionStep> steps;
+    SessionEvent before = SessionEvent::Nothing;
+    size_t begin = 0;
+    for (;;) {
+        const bool last = steps.size() + 1 == kMaxRequests;
+        const size_t end = last ? std::string::npos : input.find(kRequestEnd, begin);
+        steps.push_back({before, input.substr(begin, end - begin)});
+        if (end == std::string::npos || end + 1 == input.size()) return steps;
+        before = static_cast<SessionEvent>(static_cast<uint8_t>(input[end + 1]) % kSessionEvents);
+        begin = end + 2;
+    }
+}
+
 struct World {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     TBNWaitManager waits{clock};
@@ -156,10 +247,9 @@
     Bytes fileBytes;  // the settings file every input starts from
     uint64_t writes = 0;
     std::shared_ptr<User> user = std::make_shared<User>();
-    std::shared_ptr<FakePhone> phone = std::make_shared<FakePhone>();
+    std::shared_ptr<PhoneLink> phone = std::make_shared<PhoneLink>(std::make_shared<FakePhone>());
     std::shared_ptr<Keys> keys;
     // The import the user started: a thread that waits for an extension's records.
-    std::atomic<uint64_t> imports{0};
     std::thread importer;
 
     World() {
@@ -198,7 +288,6 @@
         importer = std::thread([this] {
             for (;;) {
                 waits.waitWithName(kTBNImportFromGoogleWaitName, kTBNImportFromGoogleTimeout);
-                imports.fetch_add(1);
             }
         });
         importer.detach();  // waits for the whole run
@@ -209,8 +298,22 @@
         while (!waits.waitedWithName(kTBNImportFromGoogleWaitName)) std::this_thread::yield();
     }
 
-    // After an input that changed the settings: the same file and records as before it.
+    void happens(SessionEvent event) {
+        switch (event) {
+            case SessionEvent::Nothing: return;
+            case SessionEvent::Pause: return settings->setPaused(true);
+            case SessionEvent::Resume: return settings->setPaused(false);
+            case SessionEvent::PhoneSilent: return phone->setState(PhoneLink::State::Silent);
+            case SessionEvent::PhoneBroken: return phone->setState(PhoneLink::State::Broken);
+            case SessionEvent::PhoneBack: return phone->setState(PhoneLink::State::Up);
+        }
+    }
+
+    // After an input: the phone back and the service running, and if the settings file
+    // was written, the same file and records as before it.
     void restore() {
+        phone->setState(PhoneLink::State::Up);
+        if (settings->paused()) settings->setPaused(false);
         settings->waitForPendingSaves();
         if (settings->fileWrites() == writes) return;
         {
@@ -231,9 +334,9 @@
     return *w;
 }
 
-// A reply we wrote must read as a JSON message again.
-void checkReadsBack(const std::string& reply) {
-    if (reply.empty()) return;
+// A reply we wrote must read as a JSON message again. Its type; nothing for no reply.
+std::optional<apache::thrift::protocol::TMessageType> checkReadsBack(const std::string& reply) {
+    if (reply.empty()) return std::nullopt;
     auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>(
         reinterpret_cast<uint8_t*>(const_cast<char*>(reply.data())),
         static_cast<uint32_t>(reply.size()), apache::thrift::transport::TMemoryBuffer::COPY);
@@ -244,13 +347,46 @@
     protocol.readMessageBegin(name, type, seqid);
     protocol.skip(apache::thrift::protocol::T_STRUCT);
     protocol.readMessageEnd();
+    return type;
+}
+
+// The answer to a body, in an envelope or bare. The type of the reply in it; nothing
+// when it cannot be read here (encrypted, or an envelope error).
+std::optional<apache::thrift::protocol::TMessageType> checkAnswer(const std::string& body,
+                                                                  const std::string& answer) {
+    const auto envelope = nlohmann::json::parse(body, nullptr, false);
+    const bool enveloped = envelope.is_object() && envelope.contains("clientId");
+    if (enveloped && body.find("\"clientId\":") != std::string::npos) {
+        const auto reply = nlohmann::json::parse(answer, nullptr, false);
+        if (!reply.is_object()) std::abort();
+        if (auto r = reply.find("response"); r != reply.end() && r->is_string() &&
+                                             reply.value("encrypted", true) == false) {
+            return checkReadsBack(r->get<std::string>());
+        }
+    } else if (body.find("\"clientId\":") == std::string::npos) {
+        return checkReadsBack(answer);
+    }
+    return std::nullopt;
+}
+
+// One request of a session, with every check on it.
+void serve(World& w, ThriftHTTPServer& server, const std::string& body) {
+    const bool paused = w.settings->paused();
+    const uint64_t callsBefore = w.phone->calls();
+    const std::string answer = server.processRequest(body);
+    const auto type = checkAnswer(body, answer);
+    if (w.phone->calls() != callsBefore) {
+        if (paused) std::abort();
+        // The proxy tells every failure in the response info.
+        if (type == apache::thrift::protocol::T_EXCEPTION) std::abort();
+    }
+    w.waitForImporter();  // the next request must find the import pending again
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = world();
-    const uint64_t importsBefore = w.imports.load();
     TBNProtocolHelper helper([] { return int64_t{1800000000}; });
 
     TBNThriftHostService::Options hostOptions;
@@ -271,24 +407,13 @@
         {processors.hostStorage, processors.storage}, serverOptions);
     server->setDelegate(w.keys);
 
-    const std::string body(reinterpret_cast<const char*>(data), size);
-    const std::string answer = server->processRequest(body);
-
-    const auto envelope = nlohmann::json::parse(body, nullptr, false);
-    const bool enveloped = envelope.is_object() && envelope.contains("clientId");
-    if (enveloped && body.find("\"clientId\":") != std::string::npos) {
-        const auto reply = nlohmann::json::parse(answer, nullptr, false);
-        if (!reply.is_object()) std::abort();
-        if (auto r = reply.find("response"); r != reply.end() && r->is_string() &&
-                                             reply.value("encrypted", true) == false) {
-            checkReadsBack(r->get<std::string>());
-        }
-    } else if (body.find("\"clientId\":") == std::string::npos) {
-        checkReadsBack(answer);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const auto& step : sessionOf(input)) {
+        w.happens(step.before);
+        serve(w, *server, step.body);
     }
 
     server.reset();
-    if (w.imports.load() != importsBefore) w.waitForImporter();
     w.restore();
     return 0;
 }
